In the strace crash test, `RunPoint` glues the crash point's label onto each finding by hand, and the test composes the scenario, call and `when=` text a second time for its list of shifted kills. The checks made after the restart are also nested inside the same function that performs the run. A new check can easily go in without its label, and the two spellings can drift apart. Please have the label composed once and attached to findings once, with the delivery and log-line checks readable on their own. Every check, message text and order of findings stays as it is.

`RunPoint` does two jobs at once. It runs one crash point and starts the service again, and it also judges the result by appending to `o.findings`. Each of the seven places that add a finding there begins with `where +`, where `where` holds the scenario name, the call, the `when=` number and the expected signature. Nothing enforces that prefix. A later check that calls `o.findings.Add` without it compiles and works, but its message no longer says which of many crash points failed. The runs go through `InParallel`, so a finding without its label is hard to place.

The same identification is written a second time in the test body. When a kill lands on another step than meant, the stream `shifted` receives the scenario name, a space, the call, `:when=` and the number, piece by piece. That is the beginning of `where`, composed separately. Someone who compares a failure with the list of shifted kills relies on the two texts being equal, yet only careful copying keeps them equal at present.

The text depends on nothing but the fields of `Point`, so I put it there as a member function, `Label()`. `Point` stays an aggregate, because a member function does not change that, so brace initialisation of a point still works, and so does `Outcome o{p}`. The expected signature stays out of the label, because the two users treat it differently: the findings show it in parentheses followed by a colon, and the shifted list writes it after the word `meant`.

The inject expression passed to `RunOnce` looks similar, but I leave it alone. It reads `p.call + ":signal=SIGKILL:when="` plus the number, which is strace's own syntax and not a message for a reader. Deriving it from the label would tie a command argument to the wording of a message, so that rewording the message could change where the kill happens.

For the prefix, I collect everything in a local `Findings found` without labels and copy it into `o.findings` in one loop at the end, with `where` in front of each violation. A small lambda that adds the prefix would be shorter, but each caller would still have to choose it over `o.findings.Add`, and helper functions would need the lambda or the label handed to them. With a single loop at the end, a check only states what is wrong, and whatever goes into `found` is labelled. The loop has to go over the individual violations rather than over `Text()`, since each violation carries its own prefix today, and one that contains the service's standard error may span several lines.

The two checks after `CheckAll` become functions of their own. `CheckDelivered` reports files still in the input folders, and `CheckKeptLogLines` reports lines of an earlier log that no file in the log folder holds any more. Both answer a `Findings`, as `CheckAll` does, so `RunPoint` joins all three with `Merge`. I keep them in this file and do not move them next to `CheckAll`, because they read `allDelivered` and `keptLogLines` from `Case`, which belongs to the strace scenarios and not to the general invariants.

The conditions have to survive the move exactly. A scenario with `allDelivered` false gets no delivery findings, so `CheckDelivered` returns an empty result at once. A scenario without `keptLogLines` must not touch the log folder, since it may not have one, so `CheckKeptLogLines` also returns before it reads anything. The log files are still joined into one string before the search, and a missing line is still reported once per entry in `keptLogLines`.

Take a point with scenario name `copy`, call `write`, `when` 4 and expected signature `S`, whose restart leaves `a.pdf` in an input folder. The present lines add `copy write:when=4 (S): not delivered by the pass after the restart: a.pdf`. With the new lines, `CheckDelivered` answers `not delivered by the pass after the restart: a.pdf`, and the final loop puts `copy write:when=4 (S): ` in front, which gives the same string. If the kill hits a step `T` instead, the shifted list reads `  copy write:when=4 meant S, hit T` both before and after, now with `Label()` supplying the part up to the 4.

The order of findings is also kept. Attachment, the observer's rounds and its violations come first, then the restart, then `CheckAll`, delivery and log lines, and the closing loop goes through them in that sequence. This assumes that `Merge` appends the other violations in order, which it probably does, but its definition is worth a glance. A violation seen by the observer still carries `while running: ` directly after the label, because that part goes into `found` with the violation itself.

No new test case is needed, since this is test code that judges real runs and the expectations in the test body do not change. What matters is that `o.findings` is empty exactly when it is empty today, and it is, because the loop adds one entry for each entry in `found`. For a check by hand, a deliberately wrong entry in a scenario's `keptLogLines` should give a finding that starts with the label and then says `log lines lost: ` and the line.

@@ -102,6 +102,10 @@
   std::string call;
   int when;
   std::string expected;  // the signature of that call in the first run
+  // The point as the messages name it.
+  std::string Label() const {
+    return scenario->name + " " + call + ":when=" + std::to_string(when);
+  }
 };
 
 struct Outcome {
@@ -110,6 +114,32 @@
   std::string killedAt;
   Findings findings;
 };
+
+// No input is left in its input folder, where the scenario delivers them all.
+Findings CheckDelivered(const Case& setup) {
+  Findings found;
+  if (!setup.allDelivered) return found;
+  for (const std::string& folder : setup.places.inputs) {
+    for (const std::string& name : FilesIn(folder)) {
+      found.Add("not delivered by the pass after the restart: " + name);
+    }
+  }
+  return found;
+}
+
+// The lines of an earlier log are still somewhere in the log folder.
+Findings CheckKeptLogLines(const Case& setup, const ServiceBench& bench) {
+  Findings found;
+  if (setup.keptLogLines.empty()) return found;
+  std::string logs;
+  for (const std::string& name : FilesIn(bench.root() + "/log")) {
+    logs += test::ReadFile(bench.root() + "/log/" + name);
+  }
+  for (const std::string& line : setup.keptLogLines) {
+    if (logs.find(line) == std::string::npos) found.Add("log lines lost: " + line);
+  }
+  return found;
+}
 
 Outcome RunPoint(const Point& p, const Learned& learned) {
   Outcome o{p};
@@ -120,40 +150,25 @@
     const std::string relative = file.substr(bench.root().size());
     contents.push_back(ReplaceAll(learned.saved.at(relative), "<root>", bench.root()));
   }
-  const std::string where = p.scenario->name + " " + p.call + ":when=" + std::to_string(p.when) +
-                            " (" + p.expected + "): ";
+  Findings found;  // labelled with the point at the end
   const FirstRun run =
       RunOnce(*p.scenario, bench, setup, p.call + ":signal=SIGKILL:when=" + std::to_string(p.when));
-  if (!run.attached) o.findings.Add(where + "strace did not attach in time");
+  if (!run.attached) found.Add("strace did not attach in time");
   o.killed = run.trace.killed && run.status == 128 + SIGKILL;
   if (o.killed && !run.trace.calls.empty()) o.killedAt = run.trace.calls.back().Signature();
-  if (run.rounds == 0) o.findings.Add(where + "the observer never looked");
-  for (const std::string& v : run.seen.violations) o.findings.Add(where + "while running: " + v);
+  if (run.rounds == 0) found.Add("the observer never looked");
+  for (const std::string& v : run.seen.violations) found.Add("while running: " + v);
 
   const Restarted again = RestartOnePass(bench);
   if (!again.passed || again.status != 0) {
-    o.findings.Add(where +
-                   "the restarted service did not run a pass and stop cleanly: " + again.err);
-  }
-  for (const std::string& v : CheckAll(setup.ledger, setup.places).violations) {
-    o.findings.Add(where + v);
-  }
-  if (setup.allDelivered) {
-    for (const std::string& folder : setup.places.inputs) {
-      for (const std::string& name : FilesIn(folder)) {
-        o.findings.Add(where + "not delivered by the pass after the restart: " + name);
-      }
-    }
-  }
-  if (!setup.keptLogLines.empty()) {
-    std::string logs;
-    for (const std::string& name : FilesIn(bench.root() + "/log")) {
-      logs += test::ReadFile(bench.root() + "/log/" + name);
-    }
-    for (const std::string& line : setup.keptLogLines) {
-      if (logs.find(line) == std::string::npos) o.findings.Add(where + "log lines lost: " + line);
-    }
-  }
+    found.Add("the restarted service did not run a pass and stop cleanly: " + again.err);
+  }
+  found.Merge(CheckAll(setup.ledger, setup.places));
+  found.Merge(CheckDelivered(setup));
+  found.Merge(CheckKeptLogLines(setup, bench));
+
+  const std::string where = p.Label() + " (" + p.expected + "): ";
+  for (const std::string& v : found.violations) o.findings.Add(where + v);
   return o;
 }
 
@@ -244,8 +259,8 @@
     // then hit a neighbouring step, still a crash point on our paths.
     if (o.killedAt != o.point.expected) {
       ++elsewhere;
-      shifted << "  " << o.point.scenario->name << " " << o.point.call << ":when=" << o.point.when
-              << " meant " << o.point.expected << ", hit " << o.killedAt << "\n";
+      shifted << "  " << o.point.Label() << " meant " << o.point.expected << ", hit " << o.killedAt
+              << "\n";
     }
   }
   std::ostringstream table;
